The fellow list tests do not cover a further page that partly overlaps the users already listed, which happens when followers shift between requests. Add coverage that such a page adds just its new users, in order, because a repeated row would be visible to people.

The list's contract says that a user who is already listed is not added again. The tests around this place cover an empty last page, and then pulls that cross the opening page, each other and repeated pages. A repeated page is not the same as a partly overlapping one: the first can be dropped whole, while the second has to be applied with some of its users left out. The paging-order support names each cursor after the last item of a page, so a further page starts behind that item and probably never brings a listed user together with a new one.

I want a scripted case with fixed replies instead of another paging order. The orders are shared by several screens and are defined elsewhere, whereas reply() and page() already let me state the overlap exactly. For a followers list of uid 7, the opening page holds uids 2 and 3 with cursor c1, and the next page holds uids 3 and 5 with cursor c2 and no more data. A list that appended blindly would show 2, 3, 3, 5. A list that discarded the whole page because of the repeat would stay at 2, 3. The expected rows are 2, 3, 5, and today neither wrong result is pinned down by a case with these values.

The test should read the cells as well as the row count, because three rows could still be the wrong three. ZVFellowListCell exposes the uid of the record it shows, and row() lays the window out before it reads a cell. Three rows of 68 points fit on the test window, so each cell should be available.

I wait for the cursor to become c2, not for a list size, so a wrong number of users fails at the row count and not as a timeout. The footer must also reach NoMoreData, since an overlapping page is still an applied answer. The comment that introduces the tests needs a sentence about this case, and the paging-order test has to stay last because that comment calls it the last one.

@@ -4,6 +4,7 @@
  * that replaces every row, and pulls whose replies cross. The local page() builds reply data that
  * reply() and the paging handler wrap in okReply before serving it. The fixture opens a list by
  * pushing it, and row() idles the window before reading a cell so the latest reply is laid out.
+ * A page that repeats a listed user is expected to add only its new users.
  * The last test drives every paging order against a server list through a PagedScreenDriver.
  */
 #include "people/ZVFellowListViewController.h"
@@ -165,6 +166,26 @@
     EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
 }
 
+TEST_F(ZVFellowListViewControllerTest, APageThatOverlapsTheListAddsOnlyItsNewUsers) {
+    reply("/user/7/followers", page({2, 3}, "c1", true));
+    auto list = open(7, 2);
+    ASSERT_TRUE(waitFor([&] { return list->userRecommendList().size() == 2; }));
+    settleScreen();
+    // Uid 3 is listed already and comes again ahead of the new uid 5.
+    reply("/user/7/followers", page({3, 5}, "c2", false));
+    list->loadMoreData();
+    ASSERT_TRUE(waitFor([&] { return list->context() == "c2"; }));
+    settleScreen();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    const std::int64_t uids[] = {2, 3, 5};
+    for (long i = 0; i < 3; ++i) {
+        auto cell = row(list, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->uid(), uids[i]);
+    }
+    EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+}
+
 // Pulls crossing the opening page, each other and repeated pages leave the
 // server's current list once, in order.
 TEST_F(ZVFellowListViewControllerTest, AnswersThatCrossPullsLeaveEveryFanOnce) {
